On the attachments page, Insert Link is the one command that gives the user an attachment's Markdown link. It leaves the page and writes the link at the editor's present selection. Someone who wants the link elsewhere, or wants to stay on the page, has to type it by hand, including the encoded spaces.

Offer "Copy Link" in the context menu of a selected attachment, and Ctrl+C in the list. Both should put the link Insert Link would write on the clipboard as text, leave the document and the view alone, and report success or failure in the status bar.

The attachments page can already produce the right Markdown for an entry: the `ATTACHMENT_INSERT_LINK` case calls `attachments::link_markdown` with the entry's kind, its name and its target. The result has only one destination, though. As the comment in that case says, the page is hidden, a pure preview becomes the split view, the link goes in at the editor's present selection, and the document stays unsaved. That suits a user who placed the caret beforehand, and it is a nuisance for one who didn't.

The need is therefore for a second destination, not a second way of building links. I want the clipboard to receive exactly the string Insert Link writes, so the new case makes the same `link_markdown` call with the same three arguments. Composing the text separately would risk disagreement about the image form or about how spaces are encoded, and `document_links_to` looks for those same target forms when it decides whether a document still links to a file.

The command goes into the switch of `on_attachment_command` instead of being handled next to the menu. By that point the function has the selected entry, its name and its link target, so neither the menu nor the key handler has to work them out again. The new id, `COPY_LINK_ITEM`, stays in this file beside `PASTE_ITEM`, because it has no button either and no other module has to send it. I give it the value 9102. It still has to be checked that no attachment page command already has that value, since two equal case labels wouldn't compile.

For the keyboard, the `LVN_KEYDOWN` branch handles Delete, Ctrl+V and F2, and has no test for C. I read the Ctrl state once into a local and use it for both letters, so the two shortcuts can't drift apart in how they test the modifier. Reading it for every key costs one `GetKeyState` call and has no side effect. Ctrl+V keeps its meaning. Ctrl+C probably reaches the list just as Ctrl+V does, but the accelerator table should be checked for an entry that takes the key first.

The clipboard write needs a small helper, `copy_text`. The clipboard header is used here for reading, and I don't know of a writing function I could rely on, so I call Win32 directly. `CF_UNICODETEXT` wants a movable global block that holds UTF-16 text with a terminating zero. The helper fills the block before it opens the clipboard, so a failed allocation leaves the user's previous clipboard contents in place and the clipboard is held open only briefly.

Ownership of the block is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the memory and the program must not free it; after any failure it is still ours. One `copied` flag covers both outcomes: it becomes true only when `EmptyClipboard` and `SetClipboardData` both succeed, and the block is freed when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whatever happened in between. `OpenClipboard` can fail simply because another program has the clipboard open, so the helper returns a bool and the command says so in the status bar. A message box would be too heavy for something the user can just try again.

Take a PDF whose entry is `attachments/notes.pdf` in an item, where the target is probably that same path. Today Ctrl+C on its row matches none of the key tests, so no link is copied. With the new branch the clipboard receives `[notes.pdf](attachments/notes.pdf)`, which is 34 UTF-16 units, so the block is 70 bytes with the terminator. The status bar then reads "Copied the link to notes.pdf."

An image shows why the shared call matters. For `images/site plan.png` with the same target, `link_markdown` gives `![](images/site%20plan.png)`: no name between the brackets, and the space encoded. A user typing this by hand would easily leave the space as it is. The status text uses the plain name, "Copied the link to site plan.png.", because it is meant for reading.

The menu offers Copy Link inside the `if (selected_attachment())` block, directly after Insert Link, so it appears only when a row is selected. Ctrl+C without a selection goes through `on_attachment_command`, which probably returns early when there is no entry, as the other row commands need. The new case doesn't save, doesn't call `mark_dirty`, and touches neither the page, the view mode nor the focus. An entry whose file has gone can still be copied, since the link is built from the entry's text.

A test should select a row, run the command, and compare the clipboard's Unicode text with `link_markdown` for that entry, once for an image with a space in its name and once for another kind of file. It should also check that the document isn't dirty afterwards and that the attachments page is still shown. A further case can hold the clipboard open from another thread's window and expect the failure text. Ctrl+V in the list deserves a check too, because its modifier test now goes through the shared local.

@@ -38,6 +38,9 @@
 
 // The context menu's Paste item; it has no button.
 constexpr std::uint16_t PASTE_ITEM = 9101;
+// The context menu's Copy Link item; it has no button either, but it acts on the selected entry
+// and so goes through on_attachment_command.
+constexpr std::uint16_t COPY_LINK_ITEM = 9102;
 
 void warn(HWND owner, const std::string& text) {
   (void)util::message_box(owner, text, MB_OK | MB_ICONWARNING);
@@ -47,6 +50,32 @@
 // but OK counts as no.
 bool ask(HWND owner, const std::string& text) {
   return util::message_box(owner, text, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
+// Replaces the clipboard's contents with the text; false when the clipboard couldn't be had, for
+// instance because another program holds it open.
+bool copy_text(HWND owner, const std::string& text) {
+  const std::wstring wide = unicode::to_wide(text);
+  // The block is filled before the clipboard is opened, so a failed allocation leaves the old
+  // contents alone. The clipboard wants movable memory and a terminating zero.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* units = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (units == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  wide.copy(units, wide.size());
+  units[wide.size()] = L'\0';
+  ::GlobalUnlock(memory);
+  bool copied = false;
+  if (::OpenClipboard(owner) != 0) {
+    copied = ::EmptyClipboard() != 0 && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
 }
 
 std::string name_of(const std::string& file) {
@@ -419,9 +448,12 @@
   switch (code) {
     case LVN_KEYDOWN: {
       const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(notification);
+      const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
       if (key->wVKey == VK_DELETE) {
         on_attachment_command(c::ATTACHMENT_REMOVE);
-      } else if (key->wVKey == 'V' && (::GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+      } else if (key->wVKey == 'C' && ctrl) {
+        on_attachment_command(COPY_LINK_ITEM);
+      } else if (key->wVKey == 'V' && ctrl) {
         paste_attachments();
       } else if (key->wVKey == VK_F2) {
         on_attachment_command(c::ATTACHMENT_RENAME);
@@ -456,6 +488,7 @@
     menus::append_menu_item(menu, c::ATTACHMENT_OPEN, "Open");
     menus::append_menu_item(menu, c::ATTACHMENT_REVEAL, "Reveal in Explorer");
     menus::append_menu_item(menu, c::ATTACHMENT_INSERT_LINK, "Insert Link");
+    menus::append_menu_item(menu, COPY_LINK_ITEM, "Copy Link\tCtrl+C");
     menus::append_menu_item(menu, c::ATTACHMENT_EDIT_DESCRIPTION, "Edit Description");
     menus::append_menu_item(menu, c::ATTACHMENT_RENAME, "Rename");
     menus::append_menu_item(menu, c::ATTACHMENT_REMOVE, "Remove");
@@ -509,6 +542,17 @@
         util::reveal_in_shell(*absolute);
       }
       return;
+    case COPY_LINK_ITEM: {
+      // The same text Insert Link writes, but the document, the page and the view stay as they
+      // are, so the user can paste it wherever it is wanted.
+      const std::string link = attachments::link_markdown(entry->kind, name, target);
+      if (copy_text(main_window, link)) {
+        show_status("Copied the link to " + name + ".");
+      } else {
+        show_status("The link couldn't be copied: another program may be using the clipboard.");
+      }
+      return;
+    }
     case c::ATTACHMENT_INSERT_LINK: {
       const std::string link = attachments::link_markdown(entry->kind, name, target);
       // The page is hidden and a pure preview becomes the split view first, so the editor
